The tests for defining a shape check only part of what the user reads when a definition is finished, refused or undone. The "too few points" refusal is checked less strictly for a polyline than for a polygon: the box title and the state after the refusal are left out. For neither shape do the tests say that a refusal leaves the points and the undo history alone. The names that Undo and Redo offer around the finish are not checked either. Please cover this wording and behaviour for both shapes, keeping the existing checks.

The refusal of a definition with too few points is something the user reads, and the present test treats the two shapes unequally. For the polygon it checks that there is one message box, that its title is "Warning", that its text is "A polygon needs at least 3 points.", and that the controller is still in `Mode::Defining`. For the polyline it checks only the number of boxes and the text "A polyline needs at least 2 points.". A polyline box titled "Error" would pass today, and so would a polyline controller that has left `Mode::Defining` by the time the box is closed, unless the next click happens to expose it.

Neither half says what the refusal must leave alone. The polygon half checks that the last entry is not "Finish defining polygon", but an extra entry with any other text would get past that. The points are compared only after the definition has been completed, so a refusal that disturbs them is noticed late, if at all, and the failure then points at the finish rather than at the refusal.

I put the shared expectations into one fixture member, `expectFinishRefused`, which takes the shape, the key and the expected text. Copying the missing polygon lines into the polyline half would be shorter at first, but the two halves have already drifted apart, and copies can do so again. The member remembers `doneTexts()` before it sends the key, so it can demand the same list afterwards without knowing the undo texts of either shape. It also checks `hasRubberBand()`, because a definition that goes on needs the vertex that follows the mouse.

A fatal assertion inside a member function returns only from that function, whereas the present `ASSERT_EQ` on the number of boxes ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test before it goes on clicking. The member clears the recorded boxes itself just before the key, so the information box shown when a shape is added cannot be counted by mistake.

The points stay in the test, since they depend on the clicks. The polygon is clicked at (0, 0), then twice at (30, 0), and Return is refused. A first press stores the point twice, and each later press fixes the rubber band and appends a new one, so the expected list is (0, 0), (30, 0), (30, 0), (30, 0), the last being the rubber band. The polyline has one click at (-10, -10), so it holds that point twice when Enter is refused. Under the present lines neither list is looked at before the next click; under the new lines both are compared right after the refusal.

The other wording is what Undo and Redo offer. The tests read the texts of the commands that are done, but after the finish is undone nothing looks at the name of the step that can be redone. `QUndoStack` gives both names through `undoText()` and `redoText()`, which are the strings that Qt's own undo and redo actions show. For the four-corner polygon, undoing the finish must leave "Add point to polygon" to undo and "Finish defining polygon" to redo.

In the test that loops over both shapes I check the redo name after the undo, and the undo name again after the redo. I leave out the undo name while the finish is undone there, because a setting change and a further move come before the finish, and which entry lies on top would have to be checked first. The expected finish text is now used three times in that loop, so it becomes a local `finishText`. The redo name has to be read before any further mouse move, since a newly pushed command discards what can be redone.

These checks rest on behaviour that the controller already documents: too few distinct vertices give a Warning and the definition goes on. Only expectations change here, and the earlier ones stay, either in place or inside the shared member. What the tests should pin down is the title and text of the box, the unchanged undo list and points, and the names around the finish.

@@ -26,6 +26,21 @@
 class GeoDataDefinitionTest : public GeoDataTest {
 protected:
     GeoDataGroupItem* reference() const { return group("referenceinformation"); }
+    /// Presses `key` and expects the finish to be refused: one Warning with that text, the
+    /// undo stack as it was, and the definition going on with its rubber band.
+    void expectFinishRefused(const mvc::core::ModelItem* shape, Qt::Key key, const QString& text)
+    {
+        const QStringList textsBefore = doneTexts();
+        m_script.clearRecords();
+        mouse().key(key);
+        const auto boxes = m_script.messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Warning");
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(doneTexts(), textsBefore);
+        EXPECT_EQ(controllerOf(shape)->mode(), Mode::Defining);
+        EXPECT_TRUE(controllerOf(shape)->hasRubberBand());
+    }
     /// Moves over a few points on the way, as a hand does.
     void wander(const QPointF& to) const
     {
@@ -72,6 +87,9 @@
     undoStack()->undo();
     EXPECT_EQ(controller->mode(), Mode::Defining);
     EXPECT_TRUE(controller->hasRubberBand());
+    // What Undo and Redo offer the user by name.
+    EXPECT_EQ(undoStack()->undoText(), "Add point to polygon");
+    EXPECT_EQ(undoStack()->redoText(), "Finish defining polygon");
     Vertices withRubberBand = corners;
     withRubberBand.emplace_back(2.0, 59.0);
     EXPECT_EQ(verticesOf(*polygon->polygon()), withRubberBand);
@@ -133,8 +151,9 @@
         EXPECT_EQ(vertices(), corners);
         EXPECT_EQ(width(), 3);
         EXPECT_EQ(controllerOf(shape)->mode(), Mode::Normal);
-        EXPECT_EQ(doneTexts().back(),
-                  polygonKind ? "Finish defining polygon" : "Finish defining polyline");
+        const QString finishText =
+            polygonKind ? "Finish defining polygon" : "Finish defining polyline";
+        EXPECT_EQ(doneTexts().back(), finishText);
 
         // The finish's undo brings the rubber band back at its last place; the setting stays
         // until its own entry is undone.
@@ -144,7 +163,9 @@
         EXPECT_EQ(vertices(), withRubberBand);
         EXPECT_EQ(width(), 3);
         EXPECT_EQ(controllerOf(shape)->mode(), Mode::Defining);
+        EXPECT_EQ(undoStack()->redoText(), finishText);
         undoStack()->redo();
+        EXPECT_EQ(undoStack()->undoText(), finishText);
         EXPECT_EQ(vertices(), corners);
     }
 }
@@ -157,12 +178,10 @@
     clickAt(QPointF(0, 0));
     clickAt(QPointF(30, 0));
     clickAt(QPointF(30, 0));
-    m_script.clearRecords();
-    mouse().key(Qt::Key_Return);
-    ASSERT_EQ(m_script.messageBoxes().size(), 1u);
-    EXPECT_EQ(m_script.messageBoxes()[0].title, "Warning");
-    EXPECT_EQ(m_script.messageBoxes()[0].text, "A polygon needs at least 3 points.");
-    EXPECT_EQ(controllerOf(polygon)->mode(), Mode::Defining);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFinishRefused(polygon, Qt::Key_Return, "A polygon needs at least 3 points."));
+    // The clicked points and the rubber band on the last of them.
+    EXPECT_EQ(verticesOf(*polygon->polygon()), (Vertices{{0, 0}, {30, 0}, {30, 0}, {30, 0}}));
     EXPECT_NE(doneTexts().back(), "Finish defining polygon");
     mouse().move(pixel(QPointF(15, 20)));
     mouse().doubleClick(pixel(QPointF(15, 20)));
@@ -172,10 +191,9 @@
     // A polyline needs two.
     GeoDataPolylineItem* polyline = addPolyline(reference());
     clickAt(QPointF(-10, -10));
-    m_script.clearRecords();
-    mouse().key(Qt::Key_Enter);
-    ASSERT_EQ(m_script.messageBoxes().size(), 1u);
-    EXPECT_EQ(m_script.messageBoxes()[0].text, "A polyline needs at least 2 points.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFinishRefused(polyline, Qt::Key_Enter, "A polyline needs at least 2 points."));
+    EXPECT_EQ(verticesOf(*polyline->polyline()), (Vertices{{-10, -10}, {-10, -10}}));
     clickAt(QPointF(-20, -30));
     mouse().key(Qt::Key_Enter);
     EXPECT_EQ(verticesOf(*polyline->polyline()), (Vertices{{-10, -10}, {-20, -30}}));
